When a run stops early, because every emulated thread waits or the watchdog's time runs out, the output fails the steps that were playing. It says nothing about steps already given to an application thread that were still queued behind a blocked one. Those steps are included in the run's step count, yet they leave no trace, so a reader cannot tell that they did not run. A stopped run should state, for each application thread with such steps, how many had not begun and which comes first. The failure count and runs that finish should stay as they are.

The run loop increments summary_.steps for a step before it looks at whether the step belongs to an application thread. A step with a thread name is then posted to that thread's AppThread, and the loop moves on without waiting for it. If the thread's current step blocks for good, the later ones stay in queue_. They have been counted as steps of the run, but nothing has played them.

endAfter builds its list of affected steps from playingSteps_ alone, as its comment says: each step still playing fails with the reason. A queued step is not playing, so it is not in that map. The transcript therefore gets the failed steps and the "run stopped" fact, and the queued steps are missing without a word. The person reading it has to compare the scenario with the output to notice.

Take a scenario s.zmx where line 3 gives app2 a read that never returns, lines 4 and 5 give app2 two more steps, the first of them "write generate=16", and line 6 is a join of app2. At the deadlock, playingSteps_ holds the read and the join, so lines 3 and 6 are reported and lines 4 and 5 are not. With the change, the transcript also gets a "steps not begun" fact with the text "app2: 2 steps, the first s.zmx:4 write generate=16". If only line 4 were queued, the text would be "app2: 1 step, s.zmx:4 write generate=16".

The playing_ counter is the cheapest source, since it counts steps posted to threads and not played yet. It is one number for all threads, though, and it includes the step each thread is playing. It could give a total after a subtraction, but not the thread or the place in the scenario, which is what the reader needs to find the blocked queue. So I let each AppThread remember its steps: post takes the Step next to the work, and the loop drops the step when it takes the work out.

Locking is the delicate part. The clock calls its deadlock handler on the thread that waited last, with that thread's own locks still held, and the emulated threads then stay blocked. AppThread::join waits on changed_ with mutex_, so in the example mutex_ may be held for good when endAfter runs. If endAfter took mutex_ to look at queue_, the report of a deadlock could itself hang. For that reason the remembered steps get notBegunMutex_, which is held only for a push, a pop or building the text, and no wait on the clock happens under it.

post and the loop take notBegunMutex_ while they hold mutex_, so queue_ and notBegun_ change together and keep the same order. endAfter takes playingMutex_ and then notBegunMutex_, and it does not touch mutex_. No path takes these locks in the opposite order, so the new mutex brings no lock cycle.

endAfter also becomes a reader of threads_, and it runs on the watchdog's thread while the run loop may be adding a worker. On a watchdog stop the application thread can still be running, so this would be a real data race. The run loop now inserts a new worker into the map under playingMutex_, having constructed it before taking the lock. At the end of the run, I swap the map into a local one under the same lock and destroy the workers outside it. The AppThread destructor joins its thread, and holding playingMutex_ across that join could block the watchdog's thread if it had to end the run at that moment.

The new fact is passed with failed set to false, and summary_.failures is not touched. The stop already adds one failure of its own, and the steps that were playing are reported separately. Counting every queued step as a failure would change the totals of existing stopped runs, and a step that did not begin has not failed. The consequence is that a quiet run probably leaves this line out, which I accept because the "run stopped" fact is still marked as failed.

I print one line per thread, not one per step. A repeat can put thousands of steps on one thread, and a line for each would bury the reason for the stop. The count and the first step are enough, because the thread plays its steps in order. Steps that the run loop has not reached are a different matter: they are not in summary_.steps yet, so the step count does not claim them.

A test should play a scenario on virtual time in which one thread blocks for good with two more steps behind it, and check the count, the thread name and the first step's place in the "steps not begun" fact. A second case with nothing queued should show no such fact, and the failure count should be the same as before in both. The case where the main thread is in a join is the one to include, since it exercises the held mutex_. A scenario that finishes normally should print no new line, because only endAfter emits the fact.

@@ -66,16 +66,32 @@
         changed_.notifyAll();
         thread_.join();
     }
-    void post(std::function<void()> work) {
+    void post(const Step& step, std::function<void()> work) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(work));
+            std::lock_guard<std::mutex> stepsLock(notBegunMutex_);
+            notBegun_.push_back(&step);
         }
         changed_.notifyAll();
     }
     void join() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    }
+
+    // The steps given to the thread that it has not begun, how many and the
+    // first of them; "" when there is none. It leaves mutex_ alone: at a
+    // deadlock a blocked thread may hold that one for good.
+    std::string notBegunText() {
+        std::lock_guard<std::mutex> lock(notBegunMutex_);
+        if (notBegun_.empty()) {
+            return "";
+        }
+        const Step& first = *notBegun_.front();
+        return name_ + ": " + std::to_string(notBegun_.size()) +
+               (notBegun_.size() == 1 ? " step, " : " steps, the first ") + first.where() + " " +
+               stepText(first);
     }
 
   private:
@@ -89,6 +105,10 @@
             }
             auto work = std::move(queue_.front());
             queue_.pop_front();
+            {
+                std::lock_guard<std::mutex> stepsLock(notBegunMutex_);
+                notBegun_.pop_front();
+            }
             busy_ = true;
             lock.unlock();
             work();
@@ -102,6 +122,10 @@
     std::mutex mutex_;
     sim::ClockCondition changed_;
     std::deque<std::function<void()>> queue_;
+    // The steps of queue_ in its order, under a mutex that is never held
+    // while a thread waits on the clock.
+    std::mutex notBegunMutex_;
+    std::deque<const Step*> notBegun_;
     bool busy_ = false;
     bool stopping_ = false;
     sim::EmulatedThread thread_;
@@ -186,12 +210,15 @@
     for (const Step& step : scenario.steps) {
         ++summary_.steps;
         if (!step.thread.empty()) {
-            auto& worker = threads_[step.thread];
-            if (!worker) {
-                worker = std::make_unique<AppThread>(machine_->clock(), step.thread);
+            auto worker = threads_.find(step.thread);
+            if (worker == threads_.end()) {
+                auto made = std::make_unique<AppThread>(machine_->clock(), step.thread);
+                // the watchdog's thread reads threads_ when it ends the run
+                std::lock_guard<std::mutex> lock(playingMutex_);
+                worker = threads_.emplace(step.thread, std::move(made)).first;
             }
             ++playing_;
-            worker->post([this, &step] {
+            worker->second->post(step, [this, &step] {
                 double start = machine_->clock().nowMs();
                 uint64_t startOrder = machine_->usb().wire().nextOrder();
                 Outcome outcome = playing(step, start);
@@ -216,7 +243,13 @@
     for (auto& [name, worker] : threads_) {
         worker->join();
     }
-    threads_.clear();
+    // out of the watchdog's sight first: their joins must not hold the lock
+    std::map<std::string, std::unique_ptr<AppThread>> ended;
+    {
+        std::lock_guard<std::mutex> lock(playingMutex_);
+        ended.swap(threads_);
+    }
+    ended.clear();
     stage_->awaitRemovals();
     stopWatchdog();
 
@@ -333,12 +366,20 @@
 
 // The run cannot go on (every emulated thread waits for another, or the
 // watchdog's time ran out): each step still playing fails with the reason,
-// the outputs get what the run has so far, and the process ends with
-// kExitRunStopped. Runs on the watchdog's thread, not an emulated one.
+// the steps still queued on the application threads are counted, the outputs
+// get what the run has so far, and the process ends with kExitRunStopped.
+// Runs on the watchdog's thread, not an emulated one.
 void Session::endAfter(const std::string& why) {
     std::vector<std::pair<const Step*, double>> waiting;
+    std::vector<std::string> notBegun;
     {
         std::lock_guard<std::mutex> lock(playingMutex_);
+        for (const auto& [name, worker] : threads_) {
+            std::string text = worker->notBegunText();
+            if (!text.empty()) {
+                notBegun.push_back(std::move(text));
+            }
+        }
         waiting.assign(playingSteps_.begin(), playingSteps_.end());
     }
     std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
@@ -353,6 +394,9 @@
     }
     writeCapture();
     transcript_->fact("run stopped", why, true);
+    for (const std::string& text : notBegun) {
+        transcript_->fact("steps not begun", text, false);
+    }
     {
         std::lock_guard<std::mutex> lock(outMutex_);
         ++summary_.failures;
